When a typed or related search finds nothing, the empty results page advises "Try fewer filters or a broader scope." It offers a button for the broader scope, but nothing on the page says whether filters are set, names them or lets the user drop them. A forgotten date or width filter therefore looks like missing content. Please have the empty page name the filters in use and offer to clear them, with the same effect as Clear filters in the toolbar. With no filters set, the page should look as it does now.

The empty page is built with a headline, a fixed caption that reads "Try fewer filters or a broader scope.", and the `searchAll_` button. That button answers the second half of the advice, because its click handler calls `setScope(ReferenceScope::Workspace)`. The first half has no counterpart. The caption mentions filters whether or not any are set, and nothing beside it tells the user which case applies.

The toolbar does not close this gap. It has a Clear filters button, but the only filter values `redraw()` writes out near there are the kinds and, probably a little further down, the colour. A query also carries a domain, a minimum width and duration, an aspect, two date bounds and several matching switches. With one of those set, the toolbar can signal that some filter is active without saying which one, and the user has to open the filter panel to find out.

Related searches are probably worse off. `clearFilters_` is a child of `plainRow_`, and the toolbar has one row for the plain search and another for the related one, so that row is most likely hidden once a seed is set. The index's `related()` accepts a query as filters, so a filter left from an earlier plain search can probably still narrow the related results. The empty page serves both kinds of search, which makes it the right place for the way out.

I considered naming every filter in the toolbar instead. That row already holds the Filters button, the kinds, the colour controls and Clear filters, and a full summary could grow much longer than the space it has. The empty page has a whole column to itself, and it is where the user asks why nothing was found. A wrapped line there costs no room while results are showing.

I also considered rewording the caption to suit the situation. That would change a text that is correct as general advice, and it still would not say which filter is responsible. I leave the caption alone and put the summary and the clearing button directly below it, above "Search all projects". The page then reads as advice, then the facts, then the two actions.

The summary comes from a new helper, `searchFilterSummary()`, which goes through the query's filter fields one after another. `ReferenceSearchFilters::hasFilters()` is declared to count any field except the text, the board set, the sort order and the paging. The summary has to cover the same fields, otherwise the page could offer to clear filters without naming one. So it also mentions the less obvious ones: a changed colour tolerance, semantic matching switched off, an explicit choice about canvas labels and an explicit choice about colour words.

For the tolerance and the aspect I compare with a default-constructed `ReferenceQuery` rather than repeating 18 and "Any" here. If those defaults change one day, the summary follows them. The optional fields are tested for holding a value, not for being true, because an explicit false is a choice too. The two colour switches are listed separately from the colour itself, since each of them can be set while the colour text is empty.

The date bounds are stored as seconds since 1970, which nobody wants to read. `ReferenceSearchFilters::dayOf()` is declared to return the local day a bound falls on, and it is the inverse the panel's bounds need: the "after" bound is a day's start and the "before" bound is the last second of a day. Both therefore map back to the day the user picked. `QLocale` then formats that day in the short form the user's settings prescribe, which is why the file needs that include.

Take a query with the text "chair", the kinds note and image, and a `minWidth` of 800, and suppose nothing matches. Today the page shows "No matches in indexed references" once no background work is left to report, followed by the fixed caption and possibly the project-wide button. With the change it also shows "Filters in use: image, note; minimum width 800" and a Clear filters button. For the same text without filters the helper returns an empty string, so both new widgets stay hidden and the page matches today's.

The kinds come from a set, whose order is not stable, and `redraw()` already sorts them for the toolbar. The summary needs the same sorted, comma-separated text, so I move those few lines into `searchKindsText()` and call it from both places. The toolbar label keeps its text, and it is still hidden when no kind is chosen. Two copies of the sorting could drift apart, and then the two lists could disagree about the same query.

Clearing gets the same treatment. The toolbar's handler hands `ReferenceSearchFilters::cleared()` of the current query back to the model. The new button should do exactly that, so both go through `searchClearFilters()`. `cleared()` is declared to keep only the query's text, so the sort order and the paging go back to their defaults as well. That already happens with the toolbar button, and a second button that behaved slightly differently under the same label would be confusing.

The change has to stay within this source file, so I cannot give the class two more members for the new widgets. They get object names instead, held in two constants, and `redraw()` finds them below `emptyView_` with `findChild()`. Using the constants at both ends rules out a mistyped name that would yield a null pointer. The lookup runs only in the branch that is about to show the empty page, and that page holds just a few widgets, so its cost does not matter.

The summary can contain what the user typed, such as a domain or a colour. It goes through `searchCaption()`, which is meant for labels of this kind and probably fixes them to plain text, as its other uses here would need too. The label wraps and centres its own text rather than being centred by the layout, so it gets the full width of the page before it breaks a line. The button is made with `searchButton()` like its neighbour, so it should look and take focus the same way.

A test should run a text search without matches and with two kinds and a width set, then check the summary's exact wording, including the sorted kinds. It should click the new button and check that the model's query equals `cleared()` of the earlier one, with the text intact. A second case without filters should find both widgets hidden, and a third should set only `inferColors` to false and expect "color words as text". A related search with a leftover filter deserves a case too, because the toolbar probably offers no help there.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -121,6 +122,66 @@
 void searchSetKind(QuorvelButton* button, QuorvelButtonKind kind, QuorvelButtonSize size)
 {
     button->setStyle(QuorvelButtonStyle{kind, size, QuorvelButtonTone::Automatic});
+}
+
+// The empty page's filter widgets are looked up by these names when the page is drawn.
+constexpr QLatin1String kEmptyFiltersName("referenceSearchEmptyFilters");
+constexpr QLatin1String kEmptyClearName("referenceSearchEmptyClear");
+
+QString searchKindsText(const ReferenceQuery& query)
+{
+    QStringList kinds(query.kinds.cbegin(), query.kinds.cend());
+    // Sorted so that the text reads the same whatever order the query's container yields.
+    std::sort(kinds.begin(), kinds.end());
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Names the filters of the query in one line; empty without any. It covers the fields that
+// ReferenceSearchFilters::hasFilters() counts, so a filter that can be cleared is also named.
+QString searchFilterSummary(const ReferenceQuery& query)
+{
+    const ReferenceQuery defaults{};
+    // A bound is a moment; people chose a day.
+    const auto day = [](double seconds) {
+        return QLocale().toString(ReferenceSearchFilters::dayOf(seconds), QLocale::ShortFormat);
+    };
+    QStringList parts;
+    if (!query.kinds.isEmpty())
+        parts.append(searchKindsText(query));
+    if (!query.domain.isEmpty())
+        parts.append(QStringLiteral("domain ") + query.domain);
+    if (!query.color.isEmpty())
+        parts.append(QStringLiteral("color ") + query.color);
+    if (query.exactColor)
+        parts.append(QStringLiteral("exact color"));
+    if (query.dominantColor)
+        parts.append(QStringLiteral("dominant color"));
+    if (query.colorTolerance != defaults.colorTolerance)
+        parts.append(QStringLiteral("color tolerance ") + QString::number(query.colorTolerance));
+    if (query.minWidth)
+        parts.append(QStringLiteral("minimum width ") + QString::number(*query.minWidth));
+    if (query.minDuration)
+        parts.append(QStringLiteral("minimum duration ") + QString::number(*query.minDuration));
+    if (query.aspect != defaults.aspect)
+        parts.append(QStringLiteral("aspect ") + query.aspect);
+    if (query.after)
+        parts.append(QStringLiteral("modified after ") + day(*query.after));
+    if (query.before)
+        parts.append(QStringLiteral("modified before ") + day(*query.before));
+    if (!query.semantic)
+        parts.append(QStringLiteral("semantic matching off"));
+    // An explicit false is a choice as well, so these two are tested for holding a value.
+    if (query.includeCanvasLabels.has_value())
+        parts.append(*query.includeCanvasLabels ? QStringLiteral("with canvas labels") : QStringLiteral("without canvas labels"));
+    if (query.inferColors.has_value())
+        parts.append(*query.inferColors ? QStringLiteral("color words as colors") : QStringLiteral("color words as text"));
+    return parts.isEmpty() ? QString() : QStringLiteral("Filters in use: ") + parts.join(QStringLiteral("; "));
+}
+
+// What both Clear filters buttons do, in the toolbar and on the empty page.
+void searchClearFilters(ReferenceSearchModel& model)
+{
+    model.setQuery(ReferenceSearchFilters::cleared(model.query()));
 }
 
 void searchClearLayout(QBoxLayout* layout, int keep)
@@ -389,8 +450,7 @@
     plain->addWidget(colorText_);
     clearFilters_ = searchButton(QStringLiteral("referenceSearchClearFilters"), QStringLiteral("Clear filters"),
         QuorvelButtonKind::Ghost, QuorvelButtonSize::Compact, plainRow_);
-    connect(clearFilters_, &QAbstractButton::clicked, this,
-        [this] { model_.setQuery(ReferenceSearchFilters::cleared(model_.query())); });
+    connect(clearFilters_, &QAbstractButton::clicked, this, [this] { searchClearFilters(model_); });
     plain->addWidget(clearFilters_);
     row->addWidget(plainRow_);
 
@@ -520,6 +580,17 @@
     emptyHeadline_ = searchCaption(QString(), emptyView_, false, 15);
     empty->addWidget(emptyHeadline_, 0, Qt::AlignHCenter);
     empty->addWidget(searchCaption(QStringLiteral("Try fewer filters or a broader scope."), emptyView_), 0, Qt::AlignHCenter);
+    auto* emptyFilters = searchCaption(QString(), emptyView_);
+    emptyFilters->setObjectName(kEmptyFiltersName);
+    // Centred by the label rather than by the layout, so a long list of filters has the page's
+    // whole width before it wraps.
+    emptyFilters->setAlignment(Qt::AlignHCenter);
+    emptyFilters->setWordWrap(true);
+    empty->addWidget(emptyFilters);
+    auto* emptyClear = searchButton(kEmptyClearName, QStringLiteral("Clear filters"), QuorvelButtonKind::Secondary,
+        QuorvelButtonSize::Regular, emptyView_);
+    connect(emptyClear, &QAbstractButton::clicked, this, [this] { searchClearFilters(model_); });
+    empty->addWidget(emptyClear, 0, Qt::AlignHCenter);
     searchAll_ = searchButton(QStringLiteral("referenceSearchAll"), QStringLiteral("Search all projects"),
         QuorvelButtonKind::Secondary, QuorvelButtonSize::Regular, emptyView_);
     connect(searchAll_, &QAbstractButton::clicked, this, [this] { model_.setScope(ReferenceScope::Workspace); });
@@ -760,11 +831,8 @@
     const bool filters = ReferenceSearchFilters::hasFilters(query);
     searchSetKind(filtersButton_, filters ? QuorvelButtonKind::Primary : QuorvelButtonKind::Secondary,
         QuorvelButtonSize::Regular);
-    QStringList kinds(query.kinds.cbegin(), query.kinds.cend());
-    // Sorted so that the text reads the same whatever order the query's container yields.
-    std::sort(kinds.begin(), kinds.end());
-    kindsText_->setText(kinds.join(QStringLiteral(", ")));
-    kindsText_->setVisible(!kinds.isEmpty());
+    kindsText_->setText(searchKindsText(query));
+    kindsText_->setVisible(!query.kinds.isEmpty());
     const ReferenceColorIntent intent = ReferenceSearchFilters::inferredColor(query);
     // The chip stands for a colour inferred from the query's words, so an intent marked as
     // explicit does not raise it.
@@ -820,6 +888,13 @@
                                                  : QStringLiteral("No matches in indexed references"));
         // Hidden when the scope is already the widest, as pressing it would change nothing.
         searchAll_->setVisible(model_.scope() != ReferenceScope::Workspace);
+        // Filters may be what keeps the hits away, in a related search too, so the page names
+        // them and offers to drop them.
+        const QString summary = searchFilterSummary(query);
+        auto* emptyFilters = emptyView_->findChild<QLabel*>(kEmptyFiltersName);
+        emptyFilters->setText(summary);
+        emptyFilters->setVisible(!summary.isEmpty());
+        emptyView_->findChild<QuorvelButton*>(kEmptyClearName)->setVisible(filters);
         content_->setCurrentWidget(emptyView_);
     }
     // Offered while the model counts more matches than it has delivered, for example 100 hits out
